The tests of SaveOrganRecord cover only part of what it promises. The successful save compares four fields of the stored record, so a lost Fax or Url would go unnoticed. Adding a record to a book that has none is untested, and so is saving a record that breaks the rules for number, name or code. The tests of refused and failed saves also ignore the barcode lengths in the login context. Please cover these cases, so that a save which loses data or leaves book, registry and context in disagreement is caught.

SaveOrganRecord makes a fairly large promise in its header. It writes the whole record and its code, it replaces the row stored under a given number or adds one when that number is empty, it refuses a record that CheckOrganRecord refuses, and it writes nothing on a failure. The tests I am looking at pin down the middle of that promise well, but they leave its edges open.

The first gap is in savingWritesTheRecordTheRegistryAndTheContext. It starts from record("1888") and then sets OrganNO, TelePhone, FirstLen and LastLen. From the book it compares OrganNO, OrganCode, TelePhone and FirstLen. Fax, LegMan, Address, Email, Url and Memo stay empty in r, and LastLen is compared only in the login context, not in the stored row.

Suppose the statement behind the save forgets Url. Under the present test r.Url is empty and the stored Url is empty too, so the save looks correct even to somebody who compares that field. With r.Url set to "url-1" and compared, the stored empty text no longer matches and the test fails. The values therefore matter as much as the comparisons, and both have to change together.

For that I want a record with every field filled and the text values all different. If two columns were swapped, for example TelePhone and Fax, equal texts would hide it, while "0755-1" and "0755-2" do not. FirstLen 4 and LastLen 1 already differ in the present test, so I keep those numbers, and I keep "HQ" as the new number because the comment beside the save relies on it.

I build this as filledRecord on top of record() instead of adding the fields to record() itself. The comment on record() says that it yields a valid number and name so that only the code can be the reason for a refusal. That is a good small purpose for the rule tests, and filling in phone numbers and memos there would only distract from it.

The comparison goes into a free function, expectSame, with one EXPECT_EQ for each member of OrganRecord. An operator== would only say that two records differ. Separate expectations name the field that was lost. The four comparisons of the successful save are all contained in expectSame, because r carries the same values that were written out as literals.

The second gap is the empty storedOrganNo. The saving tests here pass "001", and the comment at the top of the tests even states that the saving tests call LoadOrganisation first. The adding path needs the opposite start, a book with an empty JBOrgan. I assert a row count of 0 before the save, so that the test cannot quietly turn into a second test of replacing if new books ever ship with a row.

With QString() as the stored number and the filled record with code 1888, the book must afterwards hold exactly one row that equals the record. The registry and login.OrgDptNo must both read 1888, and the barcode lengths must be 4 and 1. The top comment has to change with this, since it would otherwise be wrong about the new test.

The present count of JBOrgan rows falls back to 0 when the query fails. That is harmless while the expected count is 1, but it would let a failed query pass where I expect 0. I put the count into recordCount with a fallback of -1, which neither expectation accepts, and the successful save uses it too.

The third gap is a record that breaks a rule. CheckOrganRecord has tests of its own, but a save that forgets to call it would still pass them. I take the filled record three times and spoil one thing in each: a blank number, an empty name, and the code 2000, which is above the permitted range. After each refused save, the book, the registry and the context must be as LoadOrganisation left them.

I run the three through a loop because the expectations are the same. A failing check inside a loop does not say which record it belongs to, so a SCOPED_TRACE prints number, code and name. I do not compare the error text, because the header promises only a refusal and says nothing about the wording that SaveOrganRecord returns. Running them in sequence on one book is fine as long as nothing is written, and if something is written, the first check that fails carries the trace of the record responsible.

The same "as loaded" state is what the two existing failure tests want, so I collect it in expectAsLoaded: number, code and name of the stored record, the registry code, login.OrgDptNo and both barcode lengths. At present, the refused change of a code in use compares only the code in the two databases, although its comment says that the whole save is refused. The failed registry write compares code and name in the book and the code in the context. Neither looks at the lengths. I use the Default constants of the header for the stored record, since the point here is that it is still the default one.

The lengths need non-zero input to mean anything. record("1888") leaves FirstLen and LastLen at 0, and the loaded default record gives 0 as well, so lengths updated too early in the context would be indistinguishable from lengths left alone. If the save set the context before the registry write failed for account 77, login.BarCodeFirstLen would become 4 with the filled record, and expectAsLoaded would report 4 against 0. In the code-in-use test I keep record("1888") and set only the two lengths, because the same r is saved successfully a few lines later, and I do not want that step to change the record's number as well.

All of this depends on behaviour that the header states, so I expect the checks to hold for the program as it is. What I still have to confirm by running them on both server kinds is that the short texts I chose fit their columns, which is very probably so. The helpers use EXPECT and not ASSERT, because an ASSERT would leave only the helper, and one run should show everything that disagrees.

@@ -4,7 +4,8 @@
  * OrgDptNo in the registry's AccountInfo row, and the login context. Each database test starts
  * with a server of its own and one new book, while the rules of CheckOrganRecord are tested
  * without a database. The saving tests call LoadOrganisation first, because it creates the record
- * 001 with code 1111 that they then change.
+ * 001 with code 1111 that they then try to change. Only the test that adds a record leaves it out
+ * and starts from the empty JBOrgan.
  */
 #include "backoffice/frame/routines/desk/Organisation.h"
 
@@ -31,6 +32,40 @@
     r.OrganCode = QString::fromLatin1(code);
     r.OrganName = QStringLiteral("Tovex Trading");
     return r;
+}
+
+// A valid record with a value in every field. The texts all differ, so a column that is left out or
+// mixed up with another one shows when the record is read back.
+frame::OrganRecord filledRecord(const char *code)
+{
+    frame::OrganRecord r = record(code);
+    r.OrganNO = QStringLiteral("HQ");
+    r.TelePhone = QStringLiteral("0755-1");
+    r.Fax = QStringLiteral("0755-2");
+    r.LegMan = QStringLiteral("Manager");
+    r.Address = QStringLiteral("Dock 3");
+    r.Email = QStringLiteral("mail-1");
+    r.Url = QStringLiteral("url-1");
+    r.Memo = QStringLiteral("Note");
+    r.FirstLen = 4;
+    r.LastLen = 1;
+    return r;
+}
+
+void expectSame(const frame::OrganRecord &actual, const frame::OrganRecord &expected)
+{
+    EXPECT_EQ(str(actual.OrganNO), str(expected.OrganNO));
+    EXPECT_EQ(str(actual.OrganCode), str(expected.OrganCode));
+    EXPECT_EQ(str(actual.OrganName), str(expected.OrganName));
+    EXPECT_EQ(str(actual.TelePhone), str(expected.TelePhone));
+    EXPECT_EQ(str(actual.Fax), str(expected.Fax));
+    EXPECT_EQ(str(actual.LegMan), str(expected.LegMan));
+    EXPECT_EQ(str(actual.Address), str(expected.Address));
+    EXPECT_EQ(str(actual.Email), str(expected.Email));
+    EXPECT_EQ(str(actual.Url), str(expected.Url));
+    EXPECT_EQ(str(actual.Memo), str(expected.Memo));
+    EXPECT_EQ(actual.FirstLen, expected.FirstLen);
+    EXPECT_EQ(actual.LastLen, expected.LastLen);
 }
 
 class OrganisationTest : public ::testing::Test {
@@ -73,6 +108,25 @@
                                     {QStringLiteral("name"), name},
                                     {QStringLiteral("f"), first},
                                     {QStringLiteral("l"), last}}));
+    }
+
+    // A failed query gives -1, which passes neither for an empty table nor for a single row.
+    int recordCount()
+    {
+        return book().scalar(QStringLiteral("SELECT COUNT(*) FROM JBOrgan")).valueOr(-1).toInt();
+    }
+    // The state that LoadOrganisation leaves for a new book. A save that is refused or fails must
+    // not change any of it.
+    void expectAsLoaded()
+    {
+        const frame::OrganRecord r = stored();
+        EXPECT_EQ(str(r.OrganNO), frame::DefaultOrganNo);
+        EXPECT_EQ(str(r.OrganCode), frame::DefaultOrganCode);
+        EXPECT_EQ(str(r.OrganName), frame::DefaultOrganName);
+        EXPECT_EQ(str(registryCode()), "1111");
+        EXPECT_EQ(str(login.OrgDptNo), "1111");
+        EXPECT_EQ(login.BarCodeFirstLen, 0);
+        EXPECT_EQ(login.BarCodeLastLen, 0);
     }
 
     test::MessageRecorder m_messages;
@@ -207,26 +261,48 @@
 TEST_F(OrganisationTest, savingWritesTheRecordTheRegistryAndTheContext)
 {
     ASSERT_TRUE(frame::LoadOrganisation(book(), registry(), login));
-    frame::OrganRecord r = record("1888");
-    r.OrganNO = QStringLiteral("HQ");
-    r.TelePhone = QStringLiteral("0755-1");
-    r.FirstLen = 4;
-    r.LastLen = 1;
+    const frame::OrganRecord r = filledRecord("1888");
     // "001" is the number the record has in the book now, while r carries the new number "HQ". The
     // old one is needed to find the row, and the count at the end shows that the row was changed
     // and not joined by a second one.
     const auto st = frame::SaveOrganRecord(book(), registry(), login, QStringLiteral("001"), r);
     ASSERT_TRUE(st) << str(st.error());
-    const frame::OrganRecord saved = stored();
-    EXPECT_EQ(str(saved.OrganNO), "HQ");
-    EXPECT_EQ(str(saved.OrganCode), "1888");
-    EXPECT_EQ(str(saved.TelePhone), "0755-1");
-    EXPECT_EQ(saved.FirstLen, 4);
+    expectSame(stored(), r);
     EXPECT_EQ(str(registryCode()), "1888");
     EXPECT_EQ(str(login.OrgDptNo), "1888");
     EXPECT_EQ(login.BarCodeFirstLen, 4);
     EXPECT_EQ(login.BarCodeLastLen, 1);
-    EXPECT_EQ(book().scalar(QStringLiteral("SELECT COUNT(*) FROM JBOrgan")).valueOr(0).toInt(), 1);
+    EXPECT_EQ(recordCount(), 1);
+}
+
+TEST_F(OrganisationTest, savingWithoutAStoredNumberAddsTheRecord)
+{
+    // The empty stored number asks for a new row, so the book must not have one yet.
+    ASSERT_EQ(recordCount(), 0);
+    const frame::OrganRecord r = filledRecord("1888");
+    const auto st = frame::SaveOrganRecord(book(), registry(), login, QString(), r);
+    ASSERT_TRUE(st) << str(st.error());
+    EXPECT_EQ(recordCount(), 1);
+    expectSame(stored(), r);
+    EXPECT_EQ(str(registryCode()), "1888");
+    EXPECT_EQ(str(login.OrgDptNo), "1888");
+    EXPECT_EQ(login.BarCodeFirstLen, 4);
+    EXPECT_EQ(login.BarCodeLastLen, 1);
+}
+
+// Saving applies the rules of CheckOrganRecord itself. Each record breaks one of them.
+TEST_F(OrganisationTest, recordThatBreaksARuleIsNotSaved)
+{
+    ASSERT_TRUE(frame::LoadOrganisation(book(), registry(), login));
+    frame::OrganRecord noNumber = filledRecord("1888");
+    noNumber.OrganNO = QStringLiteral(" ");
+    frame::OrganRecord noName = filledRecord("1888");
+    noName.OrganName.clear();
+    for (const frame::OrganRecord &r : {noNumber, noName, filledRecord("2000")}) {
+        SCOPED_TRACE(str(r.OrganNO) + '/' + str(r.OrganCode) + '/' + str(r.OrganName));
+        EXPECT_FALSE(frame::SaveOrganRecord(book(), registry(), login, QStringLiteral("001"), r));
+        expectAsLoaded();
+    }
 }
 
 TEST_F(OrganisationTest, codeInUseCannotChangeButTheRestCan)
@@ -239,12 +315,13 @@
     ASSERT_TRUE(book().execute(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName) VALUES ('1111000001', 'G1', 'Goods')")));
     ASSERT_TRUE(frame::IsOrganCodeInUse(book()).valueOr(false));
 
-    // The code differs from the stored 1111, so the whole save is refused and both databases keep
-    // the old code.
+    // The code differs from the stored 1111, so the whole save is refused: both databases and the
+    // context stay as they were, the barcode lengths included.
     frame::OrganRecord r = record("1888");
+    r.FirstLen = 4;
+    r.LastLen = 1;
     EXPECT_FALSE(frame::SaveOrganRecord(book(), registry(), login, QStringLiteral("001"), r));
-    EXPECT_EQ(str(stored().OrganCode), "1111");
-    EXPECT_EQ(str(registryCode()), "1111");
+    expectAsLoaded();
 
     // With the code back at its stored value the other fields may change, even though the code is
     // still in use.
@@ -258,13 +335,11 @@
 {
     ASSERT_TRUE(frame::LoadOrganisation(book(), registry(), login));
     // Changed only after loading, so that the record and the registry code exist and just the
-    // registry write of the save fails. The book must then show the old code and name again, and
-    // the context must keep 1111.
+    // registry write of the save fails. The book must then show the old record again, and the
+    // context must keep 1111 and the old barcode lengths.
     login.CurrentAccountNo = 77;
-    EXPECT_FALSE(frame::SaveOrganRecord(book(), registry(), login, QStringLiteral("001"), record("1888")));
-    EXPECT_EQ(str(stored().OrganCode), "1111");
-    EXPECT_EQ(str(stored().OrganName), "Tovex");
-    EXPECT_EQ(str(login.OrgDptNo), "1111");
+    EXPECT_FALSE(frame::SaveOrganRecord(book(), registry(), login, QStringLiteral("001"), filledRecord("1888")));
+    expectAsLoaded();
 }
 
 } // namespace
